The placement tests leave part of the placing contract unchecked. No test centres a window again once it is on the screen and has its frame, so leftover title bar room, or a position computed without the frame, could go unnoticed. The calculated positions also lack rows for a frame exactly as large as the area, one a pixel larger, and an oversized one on a screen with negative coordinates. Please cover these cases, including a tall window centred both before and after it is framed, so that title and menu bars stay reachable. The program itself should not change.

The contract in placement.hpp has two halves. `centredTopLeft` puts a frame in the middle of an area but never lets its top or left edge fall outside, and `centreOnScreen` applies that to a real window, with extra room for a title bar only while the window has no frame yet. The tests cover the unframed half directly. The framed half is touched only through the program's own windows, such as the sign-in window, whose centre may be off by a `manhattanLength` of 2. No test calls `centreOnScreen` on a window that is already shown.

The check that closes the unframed test is deliberately loose. It asks whether `available` contains the frame's top-left corner, which is right for a window whose frame size had to be guessed. It also means that a top edge 20 pixels below `available.top()` passes just as well as one exactly on it. If `centreOnScreen` kept reserving title bar room after the frame existed, that check would still pass, and a window taller than the screen would lose that strip at the bottom for no reason.

So I continue that same test: once the window is exposed, I centre it a second time and compare `frameGeometry().top()` with `available.top()`. The window is resized to 300 by 600 on a screen of 640 by 512, so it is too tall, and the contract leaves one valid top edge. With the 20-pixel example, the containment check accepts the position and the new comparison rejects it. I leave the containment check as it is, because it describes the first placing, where the frame is still unknown.

One tall window is not enough for the framed case, because the horizontal and vertical rules are independent. I therefore want a data-driven test with four sizes: 300 by 200 fits, 300 by 600 is too tall, 900 by 100 is too wide, and 900 by 600 is both. Each window is shown first, and the test confirms that `frameGeometry()` differs from `geometry()`, since otherwise it would exercise the unframed branch without saying so. It then moves the window 40 pixels right and 30 down from the area's corner before centring, so that a `centreOnScreen` that does nothing cannot pass by luck.

For the expected position I could write out literal points, but those would depend on the margins that the offscreen platform gives a frame, which is not what this test is about. I compare with `tessaly::centredTopLeft` applied to the actual frame size instead. That is not circular: the table of literal positions already pins that function, and the new test pins that `centreOnScreen` feeds it the real frame and moves the window there. The namespace qualifier is needed because the test class has a slot with the same name.

The table itself deserves more boundary rows. The rows next to the new ones use a second screen at 1280, 32, so their coordinates are positive. A screen to the left of and above the primary one starts at negative coordinates. For a 2000 by 2000 frame on an area of 1024 by 768 at -1024, -768, plain centring gives -1512, -1384, and the right answer is the corner -1024, -768. An implementation that clamped to zero rather than to the area's edge would give 0, 0, and the new row would catch it.

The other rows sit where fitting turns into overflowing. A frame of 800 by 600 on an equal area must land at 0, 0, a frame of 1024 by 736 must land at 1280, 32 on the second screen, and 801 by 601 on the 800 by 600 area must still give 0, 0. I do not add a fitting frame on the negative screen: halving odd negative sums may round either way, and the contract promises no particular pixel there.

All of this follows from the documented contract, so it should hold with the program as it stands. One assumption remains to be checked: that the offscreen platform reports a non-empty frame for a plain shown `QWidget`. The comment about the title bar that comes with the frame suggests that it does. The comment at the top of the file speaks only of the program's two windows, so it should also mention windows that are already framed.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Both windows open with their title bar and menu bar on the screen, also on a
 // screen smaller than the exercise window: a 1280 by 1024 screen at a scale
-// factor of 2 offers 640 by 512 pixels.
+// factor of 2 offers 640 by 512 pixels. A window that is already framed is
+// placed by the frame it has, with no room kept besides.
 
 #include "ui/platform/placement.hpp"
 #include "ui_test_helpers.hpp"
@@ -36,6 +37,14 @@
             << QSize(2000, 2000) << QRect(1280, 32, 1024, 736) << QPoint(1280, 32);
         QTest::newRow("second screen, fits")
             << QSize(200, 100) << QRect(1280, 32, 1024, 736) << QPoint(1692, 350);
+        QTest::newRow("exactly as large as the area")
+            << QSize(800, 600) << QRect(0, 0, 800, 600) << QPoint(0, 0);
+        QTest::newRow("second screen, exactly as large")
+            << QSize(1024, 736) << QRect(1280, 32, 1024, 736) << QPoint(1280, 32);
+        QTest::newRow("one pixel too large: top-left corner")
+            << QSize(801, 601) << QRect(0, 0, 800, 600) << QPoint(0, 0);
+        QTest::newRow("screen to the left and above, too large")
+            << QSize(2000, 2000) << QRect(-1024, -768, 1024, 768) << QPoint(-1024, -768);
     }
 
     void centredTopLeft() {
@@ -69,6 +78,31 @@
         QVERIFY((signIn->frameGeometry().center() - available.center()).manhattanLength() <= 2);
     }
 
+    // A window already on the screen, with its frame: centring it puts that
+    // frame where centredTopLeft says, away from where the window stood.
+    void framedWindowIsPlacedByItsFrame_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("fits") << QSize(300, 200);
+        QTest::newRow("too tall") << QSize(300, 600);
+        QTest::newRow("too wide") << QSize(900, 100);
+        QTest::newRow("too large") << QSize(900, 600);
+    }
+
+    void framedWindowIsPlacedByItsFrame() {
+        QFETCH(QSize, size);
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QWidget window;
+        window.setWindowTitle("Framed");
+        window.resize(size);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(window.frameGeometry() != window.geometry()); // framed by now
+        window.move(available.topLeft() + QPoint(40, 30));
+        centreOnScreen(window);
+        const QRect frame = window.frameGeometry();
+        QCOMPARE(frame.topLeft(), tessaly::centredTopLeft(frame.size(), available));
+    }
+
     // A window placed before the window system has framed it, taller than the
     // screen: room is kept for the title bar that comes with the frame.
     void unframedWindowKeepsItsTopOnScreen() {
@@ -84,6 +118,9 @@
                  qPrintable(QString("at %1,%2")
                                 .arg(window.frameGeometry().x())
                                 .arg(window.frameGeometry().y())));
+        // Framed now, it needs no room kept: its top goes to the area's edge.
+        centreOnScreen(window);
+        QCOMPARE(window.frameGeometry().top(), available.top());
     }
 };
 
